When loading a texture from file bytes fails, the caller's texture pointer is null, but the source info or the picture width and height still hold whatever was there before, such as an earlier picture's size. A failed load should leave zeros there, so stale sizes cannot pass for the new picture's.

Both loading functions reset the texture pointer before they check their arguments, and the comment on the first one gives the reason: a refused call must not leave a stale value behind. The other outputs do not get the same treatment. pSrcInfo is not touched at that point, and in createTextureFromFileWatched the width and height are assigned only under SUCCEEDED(hr), with a comment saying that neither is written on failure. A caller that reuses its variables for several files therefore ends up with a null texture next to the size of an earlier picture.

Take a caller whose width and height hold 640 and 480 from an earlier load and who now passes size 0. Today the texture becomes nullptr, but the two variables still read 640 and 480. With the outputs cleared on entry they read 0 and 0. Likewise, a D3DXIMAGE_INFO with Width 640 that is passed along with a null device comes back with Width 0. When a load succeeds, the watched function still overwrites the zeros with picture.width and picture.height.

I clear on entry, beside the existing reset of the texture pointer, instead of adding an else branch after the decode. An else branch would miss the early refusal for a missing device or missing data, so the zeros would have to be written in two places. Each pointer needs its own null test, because these outputs are optional. The comment that says neither size is written on failure becomes false, so it has to change too.

Two consequences deserve attention. A zeroed info has ImageFileFormat 0, which is D3DXIFF_BMP, so callers must still go by the HRESULT or by a zero Width. Also, a caller that passes the variables holding the size of the picture it currently displays now loses that size when a reload fails, so the callers of the watched function still have to be checked for this. Tests should fill the outputs with non-zero values, then pin the zeros both for a refused call and for data that the decoder rejects, and confirm that null output pointers are still accepted.

@@ -41,10 +41,12 @@
                                             IDirect3DTexture8** ppTexture)
 {
     using namespace vexil::d3d;
-    // Cleared ahead of the checks, so a refused call leaves null in the caller's pointer, not a
-    // stale value.
+    // Cleared ahead of the checks, so a failed call leaves null in the caller's pointer and zeros
+    // in the source info, not stale values of an earlier picture.
     if (ppTexture)
         *ppTexture = nullptr;
+    if (pSrcInfo)
+        *pSrcInfo = {};
     SoftwareDevice* device = SoftwareDevice::from(pDevice);
     if (!device || !ppTexture || !pSrcData || SrcDataSize == 0) {
         setD3DXError("No device, no data or no place for the texture.");
@@ -99,8 +101,14 @@
                                      bitmap::DecodeControl* control, IDirect3DTexture8** texture, UINT* width,
                                      UINT* height)
 {
+    // Cleared ahead of the checks: a failed call must not leave the size of an earlier picture
+    // beside a null texture.
     if (texture)
         *texture = nullptr;
+    if (width)
+        *width = 0;
+    if (height)
+        *height = 0;
     SoftwareDevice* software = SoftwareDevice::from(device);
     if (!software || !texture || !data || size == 0) {
         setD3DXError("No device, no data or no place for the texture.");
@@ -114,7 +122,7 @@
                                              texture, reason, picture, control);
     setD3DXError(std::move(reason));
     // The sizes are the picture's own, which may differ from the texture's. Either pointer may be
-    // null, and on failure neither is written.
+    // null, and on failure both sizes stay at the 0 set on entry.
     if (SUCCEEDED(hr)) {
         if (width)
             *width = UINT(picture.width);
